The scripted processor tests can pass when the CPU description is wrong. Feature flags are scripted and checked together, so two swapped flags go unnoticed. The check that 3DNow is absent without extended leaves holds even if the leaf limit is ignored, because the 3DNow bit is clear there. The fake also returns the 3DNow registers for leaves it does not script. Make these tests fail for such mistakes, and let a flag failure name the flag. The case without cpuid should cover the remaining flags and the unmeasured clock too.

The weakness here is in the tests and their fake, not in anything I can show to be wrong in KWDescribeCpu. Several checks hold for a reason other than the one they claim, so a faulty description could get past them. I want each expectation to depend on the scripted register that is supposed to cause it.

The clearest case is the has3DNow check in the test for other vendors. Its comment says "no extended leaves", which means the flag should be false because the highest extended leaf is too low. However, the test leaves extended1 at zero as well. If KWDescribeCpu skipped the limit and read leaf 0x80000001 anyway, it would find bit 31 clear and still report false. The check therefore cannot tell a respected limit from an ignored one.

Setting bit 31 in extended1 while extended0 stays at zero fixes that. A description that honours the limit still gives false, whereas one that ignores it now gives true and fails. This also matches how the hardware can behave, because a cpuid query above the announced limit is not guaranteed to return zeros. The limit has to be checked before the flag is trusted.

The second weakness is the conjunction in the hyper-threading test. It scripts the TSC, CMOV, MMX, SSE, SSE2 and HTT bits together, and then expects all six members to be true in one EXPECT_TRUE. Suppose the description took hasSSE from bit 26 and hasSSE2 from bit 25. EDX has both bits set, so both members come out true and the test passes. When the conjunction does fail, it reports only that the whole expression is false, without saying which flag was missing.

Splitting the conjunction into six expectations would improve the message but would still miss the swap. What catches it is scripting one bit at a time and comparing all six members. With only bit 25 set, hasSSE must be true and the other five false. Under the swapped reading, hasSSE would be false and hasSSE2 true, so two expectations fail, and each carries the name of its flag.

I describe the six flags in a small table that holds a name, the bit and a pointer to the KWCpuInfo member. The alternative is six nearly identical tests, or a loop body with six handwritten comparisons, where a copied line with the wrong member is easy to miss. With the table, the pairing of bit and member is written once, and three tests use it. Adding a flag later means adding one row.

The hyper-threading bit needs some care in the single-flag test. The existing test reports hasHTT with the GenuineIntel vendor, family 15 and two logical processors in EBX, so I keep exactly that setting for every bit. Then the only thing that varies between rounds is EDX of leaf 1. I do not check logicalProcessors in this test, because it is about flags, and what the count should be when EBX says two but HTT is clear is a separate question.

The third weakness is in FakeCpu::Cpuid. It compares the leaf with 0, 1 and 0x80000000, and everything else falls through to extended1. In the hyper-threading test, where extended1 has bit 31 set, a mistaken query for leaf 0x80000007 would return that bit and has3DNow would still be true. The fake should answer from extended1 for leaf 0x80000001 alone. For a leaf that is not scripted I return four zero registers, so the same mistake then yields false and the has3DNow expectation fails.

I considered returning false for such a leaf, but in this fake false means that the processor has no cpuid at all. Using it for an unknown leaf would mix two different conditions. I also considered having the fake hide extended1 when extended0 does not announce it. That would defeat the purpose, because the fake would then enforce the very limit that the code under test is supposed to respect. The fake must keep answering leaf 0x80000001 regardless of extended0.

The limit also deserves a test at its exact boundary. The present hyper-threading test uses 0x80000008, well above it, and the other vendor test uses zero, well below it. Neither would catch an off-by-one comparison. With bit 31 set, a highest extended leaf of 0x80000000 must give false and 0x80000001 must give true. If the code wrongly required a value greater than 0x80000001, the second expectation would fail. The comment in the hyper-threading test already states that a value of at least 0x80000001 makes extended1 visible, so this expectation only pins down what is already documented.

In the same test I add a third step where the leaf is announced and every EDX bit except 31 is set. It must give false. This rules out reading a different bit, or treating any nonzero EDX as support. Bit 31 gets a named constant, because the number would otherwise be repeated in three tests, and the mask for this step is simply its complement.

Of the flags, the test without cpuid checks only hasTSC, hasMMX and hasSSE. The table lets it cover all six leaf 1 flags with a name in the message, and has3DNow is checked next to them. KWCpuInfo documents a clock of 0 as not measured, and the test for other vendors already expects 0 and no counter reads when there is no time-stamp counter. A processor without cpuid cannot announce that counter either, so the same two expectations belong here. The one assumption is that KWDescribeCpu makes the measurement depend on hasTSC, which is probably so given that existing test.

Finally, I add an hasMMX expectation to the other vendor test. Its EDX already has the MMX bit set, but none of the lines around the has3DNow check use it. With hasMMX true and hasHTT false from the same register, the test shows that leaf 1 was read and that HTT was rejected on purpose. Every existing expectation keeps at least its present strength, and none of this touches how KWDescribeCpu works or what its callers receive.

@@ -44,9 +44,19 @@
     }
     static bool Cpuid(uint32_t leaf, uint32_t registers[4]) {
         if (!hasCpuid) return false;
-        // Leaves other than 0, 1 and 0x80000000 all answer from extended1, which stands for leaf
-        // 0x80000001.
-        const uint32_t* source = leaf == 0 ? leaf0 : leaf == 1 ? leaf1 : leaf == 0x80000000 ? extended0 : extended1;
+        // Leaf 0x80000001 answers even when extended0 does not announce it, so that the tests
+        // notice when the limit is ignored.
+        const uint32_t* source = nullptr;
+        switch (leaf) {
+            case 0: source = leaf0; break;
+            case 1: source = leaf1; break;
+            case 0x80000000: source = extended0; break;
+            case 0x80000001: source = extended1; break;
+            default:
+                // A leaf that is not scripted reads as zeros, never as the flags of another leaf.
+                std::memset(registers, 0, 16);
+                return true;
+        }
         std::memcpy(registers, source, 16);
         return true;
     }
@@ -65,6 +75,24 @@
 // EDX bits of leaf 1 for the time-stamp counter, CMOV, MMX, SSE, SSE2 and hyper-threading.
 constexpr uint32_t kEdxTsc = 1u << 4, kEdxCmov = 1u << 15, kEdxMmx = 1u << 23, kEdxSse = 1u << 25,
                    kEdxSse2 = 1u << 26, kEdxHtt = 1u << 28;
+
+// EDX bit of leaf 0x80000001 for 3DNow.
+constexpr uint32_t kExtendedEdx3DNow = 1u << 31;
+
+// The flags that come from EDX of leaf 1, each with its bit and its member in the description.
+struct FeatureFlag {
+    const char* name;
+    uint32_t bit;
+    bool KWCpuInfo::*member;
+};
+constexpr FeatureFlag kFeatureFlags[] = {
+    {"TSC", kEdxTsc, &KWCpuInfo::hasTSC},
+    {"CMOV", kEdxCmov, &KWCpuInfo::hasCMOV},
+    {"MMX", kEdxMmx, &KWCpuInfo::hasMMX},
+    {"SSE", kEdxSse, &KWCpuInfo::hasSSE},
+    {"SSE2", kEdxSse2, &KWCpuInfo::hasSSE2},
+    {"HTT", kEdxHtt, &KWCpuInfo::hasHTT},
+};
 
 TEST(CpuInfo, IntelWithHyperThreadingAndMeasuredClock) {
     FakeCpu::Reset();
@@ -75,11 +103,12 @@
     // EAX of leaf 0x80000000 gives the highest extended leaf, so a value of at least 0x80000001
     // makes extended1 visible.
     FakeCpu::extended0[0] = 0x80000008;
-    // EDX bit 31 of leaf 0x80000001 is the 3DNow flag checked below.
-    FakeCpu::extended1[3] = 1u << 31;
+    FakeCpu::extended1[3] = kExtendedEdx3DNow;
     const KWCpuInfo info = FakeCpu::Describe();
     EXPECT_STREQ(info.vendor, "GenuineIntel");
-    EXPECT_TRUE(info.hasTSC && info.hasCMOV && info.hasMMX && info.hasSSE && info.hasSSE2 && info.hasHTT);
+    for (const FeatureFlag& flag : kFeatureFlags) {
+        EXPECT_TRUE(info.*flag.member) << flag.name;
+    }
     EXPECT_TRUE(info.has3DNow);
     EXPECT_EQ(info.logicalProcessors, 2);
     // 1/32 s of a 1 MHz counter is 31250 counts: 32 reads after the first,
@@ -87,6 +116,37 @@
     EXPECT_EQ(info.clock, 32 * 3000 * 32);
 }
 
+// Scripts one bit at a time, so a flag that is read from the bit of another one shows up.
+TEST(CpuInfo, EachFeatureFlagFollowsItsOwnBit) {
+    for (const FeatureFlag& scripted : kFeatureFlags) {
+        SCOPED_TRACE(scripted.name);
+        FakeCpu::Reset();
+        FakeCpu::SetVendor("GenuineIntel");
+        // Family 15 with two logical processors, as hyper-threading needs more than its bit.
+        FakeCpu::leaf1[0] = 0xF00;
+        FakeCpu::leaf1[1] = 2u << 16;
+        FakeCpu::leaf1[3] = scripted.bit;
+        const KWCpuInfo info = FakeCpu::Describe();
+        for (const FeatureFlag& flag : kFeatureFlags) {
+            EXPECT_EQ(info.*flag.member, &flag == &scripted) << flag.name;
+        }
+    }
+}
+
+// 3DNow needs both its bit and a highest extended leaf that reaches 0x80000001.
+TEST(CpuInfo, ThreeDNowNeedsItsLeafAndItsBit) {
+    FakeCpu::Reset();
+    FakeCpu::SetVendor("GenuineIntel");
+    FakeCpu::extended1[3] = kExtendedEdx3DNow;
+    FakeCpu::extended0[0] = 0x80000000;
+    EXPECT_FALSE(FakeCpu::Describe().has3DNow);
+    FakeCpu::extended0[0] = 0x80000001;
+    EXPECT_TRUE(FakeCpu::Describe().has3DNow);
+    // The leaf is there, but every bit except the one for 3DNow is set.
+    FakeCpu::extended1[3] = ~kExtendedEdx3DNow;
+    EXPECT_FALSE(FakeCpu::Describe().has3DNow);
+}
+
 // Although HTT is set and EBX claims eight logical processors, only a GenuineIntel vendor turns
 // them into a count above 1.
 TEST(CpuInfo, OtherVendorsNeverHaveHyperThreading) {
@@ -95,10 +155,13 @@
     FakeCpu::leaf1[0] = 0xF00;
     FakeCpu::leaf1[1] = 8u << 16;
     FakeCpu::leaf1[3] = kEdxHtt | kEdxMmx;
+    // The bit is set, but extended0 stays zero and so does not announce its leaf.
+    FakeCpu::extended1[3] = kExtendedEdx3DNow;
     const KWCpuInfo info = FakeCpu::Describe();
     EXPECT_STREQ(info.vendor, "AuthenticAMD");
     EXPECT_FALSE(info.hasHTT);
     EXPECT_EQ(info.logicalProcessors, 1);
+    EXPECT_TRUE(info.hasMMX);     // leaf 1 was read all the same
     EXPECT_FALSE(info.has3DNow);  // no extended leaves
     // Without a time-stamp counter there is nothing to measure.
     EXPECT_EQ(info.clock, 0);
@@ -112,7 +175,13 @@
     FakeCpu::hasCpuid = false;
     const KWCpuInfo info = FakeCpu::Describe();
     EXPECT_STREQ(info.vendor, "Generic_x86");
-    EXPECT_FALSE(info.hasTSC || info.hasMMX || info.hasSSE);
+    for (const FeatureFlag& flag : kFeatureFlags) {
+        EXPECT_FALSE(info.*flag.member) << flag.name;
+    }
+    EXPECT_FALSE(info.has3DNow);
+    // No time-stamp counter is known, so the clock is not measured.
+    EXPECT_EQ(info.clock, 0);
+    EXPECT_EQ(FakeCpu::counterReads, 0);
     EXPECT_EQ(info.logicalProcessors, 1);
 }
 
